When a block is read into the same arrays that are attached to the queue, as happens when a host processes in place, stored frames overwrite caller frames before those are read. The block then repeats stored audio, and the frames left for later are damaged too.

GetBlock and GetBlockPostIncrement should deliver the right block when a destination row overlaps the attached array of its own channel. After GetBlockPostIncrement, later reads should continue with the right frames. If the rings lack room to protect those frames, the call should return false and change nothing.

The queue delivers stored ring frames first and the caller's attached frames after them. GetBlock does this per channel by calling Peek on the ring into dest[ch], and then calling memmove from the attached array into dest[ch] + fromRing. This works as long as dest[ch] is separate memory. It fails when dest[ch] is the attached array itself and the ring holds something.

The cause is the order of the two copies. Peek writes the first fromRing frames of dest, and when dest is the caller's array, those are the frames that the memmove is about to read. The choice of memmove already tolerates an overlap between its own source and destination, but it cannot help with data that Peek has destroyed one line earlier.

Take one channel with a capacity of 512, 100 frames r0 to r99 in the ring and 256 attached frames c0 to c255, and read 256 frames into the attached array. The split is 100 from the ring and 156 from the caller. Today Peek puts r0 to r99 at positions 0 to 99, and the memmove then copies positions 0 to 155 to positions 100 to 255. The block becomes r0 to r99, then r0 to r99 again, then c100 to c155. Frames c0 to c99 are never heard.

There is a second loss in the same call. GetBlockPostIncrement leaves 100 caller frames unread, which should be c156 to c255. They lie at positions 156 to 255 of the array, and the block has just been written over them. ReleaseDataPtr then stores r56 to r99 followed by c100 to c155 in the ring, so the next block is wrong as well, although every call returned true.

Reversing the two copies cures the first loss. If the caller's share moves to dest[ch] + fromRing first, memmove reads intact data, and Peek afterwards fills positions that nobody needs any more. The ring's storage is separate from both arrays, so it does not matter that it is read last. For dest rows that overlap nothing, the result is the same in either order.

The order alone does not cure the second loss, because the leftover frames must be somewhere else before the block lands on them. The ring is the natural place, since ReleaseDataPtr would put them there anyway. So GetBlockPostIncrement first works out which unread frames beyond the block would be overwritten, writes those to the rings, and only then copies the block. In the example, c156 to c255 go into the ring behind r0 to r99, the block becomes r0 to r99 followed by c0 to c155, and the ring ends up holding exactly c156 to c255.

I save only the endangered run, counted from the first frame after the block up to the last frame that dest reaches. Frames behind that run stay attached, so the sequence of ring first and caller second still holds. It also keeps an ordinary in-place read with an empty ring free of extra work: if the array is read from its start, the block ends exactly where the leftover begins, and nothing needs saving.

A simpler idea is to move the unread caller frames into the ring before any overlapping read and then read as usual. That would copy frames twice, and it would need ring room for the whole attached block even when the ring is empty and the read works correctly today. Such reads could then be refused. A temporary buffer is no better, because it would either allocate during processing or impose a fixed size.

Saving needs room while the old ring frames are still held. The condition is therefore the one that ReleaseDataPtr uses: held frames plus saved frames must not exceed m_capacity. With a capacity of 150 the example needs 200, so the call returns false before anything is written or consumed. Today the same call returns true with a damaged block. The caller can still read into a separate array, after which the 100 leftover frames fit. A queue whose capacity covers the held frames and the unread ones together never hits this refusal.

After the save, ringHeld counts the saved frames too. Passing the full block length to IncrementIndex would then consume saved frames as if they belonged to the block. For that reason I pass only split.fromRing, and I set m_callerReadPosition directly to the position after the caller's share and the saved run. All channels save the same number of frames, the largest that any row needs, because one fill count serves them all.

GetBlock is const and cannot save anything. It returns the right block in place, but an overlapping dest may still change unread frames in the caller's memory, so its comment points to GetBlockPostIncrement for callers who read on. Refusing the overlap there would take away reads that deliver a correct block today, for example with an empty ring.

The protection covers a dest row that overlaps the attached array of its own channel. Rows that cross channels would need the channels copied together, and the comments state the limit. The overlap test compares pointers that may belong to unrelated arrays, so I use std::less, which gives a total order, and I subtract pointers only once an overlap is established.

One consequence deserves a comment at DiscardDataPtr. Frames that an in-place read has moved into the rings are stored frames from then on, so discarding the attachment no longer drops them. The other callers I know of, such as the output queue that lends m_inputBlock and reads into out, probably use separate memory and then see no difference.

Tests should pin down the example above: the block, a count of 100 afterwards, a successful release and the next 100 frames. A second case should read fewer frames than the ring holds, for instance 64 with 100 held, where the saved run is the first 64 attached frames and the rest stay attached. A third should use the capacity of 150 and check that the array and the buffered count are unchanged after the refusal. A plain GetBlock in place with stored frames should check the copy order by itself.

@@ -4,13 +4,75 @@
  * unread remainder into the rings before the arrays are let go. Channels are written, advanced and
  * cleared together, so one fill count and one caller position serve them all. Init must come
  * before any transfer.
+ *
+ * A block may be read into the arrays attached at that moment, as hosts that process in place
+ * ask for. Each dest row may then overlap the caller's array of its own channel, but not that of
+ * another channel, since the channels are copied one after the other.
  */
 #include "Engine/Buffer/CBuffSrc.h"
 
 #include "Engine/Vector/VectorOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// How many frames of one block come from the rings and how many from the caller's arrays.
+struct BlockSplit
+{
+    int fromRing;
+    int fromCaller;
+};
+
+// For 256 frames with 100 in the ring and 300 unread, 100 come from the ring and 156 from the
+// caller. Returns false when the two together hold fewer than frames.
+bool splitBlock(int frames, int held, int unread, BlockSplit& split)
+{
+    if (frames < 0)
+        return false;
+    split.fromRing = std::min(frames, held);
+    split.fromCaller = std::min(unread, frames - split.fromRing);
+    return split.fromRing + split.fromCaller == frames;
+}
+
+// Copies the block without consuming it. The caller's share goes first: when dest is the caller's
+// own array, the ring frames land on caller frames that must have been moved by then.
+void copyBlock(const CRingBuffer<float>* const* rings, const float* const* callerChannels, int channels,
+               int callerPosition, const BlockSplit& split, float* const* dest)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (split.fromCaller > 0)
+            std::memmove(dest[ch] + split.fromRing, callerChannels[ch] + callerPosition,
+                         static_cast<std::size_t>(split.fromCaller) * sizeof(float));
+        rings[ch]->Peek(dest[ch], split.fromRing);
+    }
+}
+
+// Appends count caller frames from callerPosition on to the rings; they must fit.
+void saveCallerFrames(CRingBuffer<float>* const* rings, const float* const* callerChannels, int channels,
+                      int callerPosition, int count)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        rings[ch]->Write(callerChannels[ch] + callerPosition, count);
+}
+
+// Length of the run, counted from unread on, that ends with the last unread frame overwritten by
+// writing frames values to dest; 0 when the two ranges do not overlap.
+int framesOverwritten(const float* unread, int unreadFrames, const float* dest, int frames)
+{
+    if (unreadFrames <= 0 || frames <= 0)
+        return 0;
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    const std::less<const float*> before{};
+    if (!before(unread, dest + frames) || !before(dest, unread + unreadFrames))
+        return 0;
+    return static_cast<int>(std::min<std::ptrdiff_t>(dest + frames - unread, unreadFrames));
+}
+} // namespace
 
 CBuffSrc::CBuffSrc()
 {
@@ -97,6 +159,7 @@
 
 // Stores pointers, not samples, so the arrays must stay valid until they are released or
 // discarded. The frame count is not checked against the capacity here; that happens at release.
+// Until then only reads into the same arrays may change them.
 bool CBuffSrc::SetDataPtr(const float* const* data, int frames)
 {
     if (data == nullptr)
@@ -123,12 +186,13 @@
     if (ringHeld() + unread > m_capacity)
         return false;
     if (unread > 0)
-        for (int ch = 0; ch < m_channels; ++ch)
-            m_rings[ch]->Write(m_callerChannels[ch] + m_callerReadPosition, unread);
+        saveCallerFrames(m_rings, m_callerChannels, m_channels, m_callerReadPosition, unread);
     DiscardDataPtr();
     return true;
 }
 
+// Drops only what is still attached: caller frames that an in-place read has moved into the rings
+// are stored frames by now and stay.
 void CBuffSrc::DiscardDataPtr()
 {
     if (m_callerChannels != nullptr)
@@ -140,30 +204,45 @@
 
 bool CBuffSrc::GetBlock(float* const* dest, int frames) const
 {
-    if (m_rings == nullptr || frames < 0)
-        return false;
-    // For 256 frames with 100 in the ring and 300 unread, 100 come from the ring and 156 from the
-    // caller. The total is checked before any copying, so a failed call leaves dest untouched.
-    const int fromRing = std::min(frames, ringHeld());
-    const int fromCaller = std::min(callerUnread(), frames - fromRing);
-    if (fromRing + fromCaller != frames)
-        return false;
-    for (int ch = 0; ch < m_channels; ++ch)
-    {
-        m_rings[ch]->Peek(dest[ch], fromRing);
-        if (fromCaller > 0)
-            std::memmove(dest[ch] + fromRing, m_callerChannels[ch] + m_callerReadPosition,
-                         static_cast<std::size_t>(fromCaller) * sizeof(float));
-    }
+    // The total is checked before any copying, so a failed call leaves dest untouched.
+    BlockSplit split{};
+    if (m_rings == nullptr || !splitBlock(frames, ringHeld(), callerUnread(), split))
+        return false;
+    // The block is right even when dest is the caller's own array, but writing it may change
+    // frames there that are still unread. Whoever reads on after an in-place block must use
+    // GetBlockPostIncrement, which saves those frames first.
+    copyBlock(m_rings, m_callerChannels, m_channels, m_callerReadPosition, split, dest);
     return true;
 }
 
 bool CBuffSrc::GetBlockPostIncrement(float* const* dest, int frames)
 {
     // A short queue consumes nothing, so the call can be repeated once more frames are attached.
-    if (!GetBlock(dest, frames))
-        return false;
-    IncrementIndex(frames);
+    BlockSplit split{};
+    if (m_rings == nullptr || !splitBlock(frames, ringHeld(), callerUnread(), split))
+        return false;
+    // With 100 held and 256 attached, a block of 256 read in place would cover the last 100
+    // caller frames, which belong to the next block. Such frames move into the rings first. Every
+    // channel saves as many as the worst one needs, so the rings stay in step.
+    const int restPosition = m_callerReadPosition + split.fromCaller;
+    const int rest = callerUnread() - split.fromCaller;
+    int endangered = 0;
+    for (int ch = 0; ch < m_channels; ++ch)
+        endangered = std::max(endangered,
+                              framesOverwritten(m_callerChannels[ch] + restPosition, rest, dest[ch], frames));
+    if (endangered > 0)
+    {
+        // The same limit as at release. Refusing here leaves dest and the queue as they were, and
+        // the block can still be read into separate arrays.
+        if (ringHeld() + endangered > m_capacity)
+            return false;
+        saveCallerFrames(m_rings, m_callerChannels, m_channels, restPosition, endangered);
+    }
+    copyBlock(m_rings, m_callerChannels, m_channels, m_callerReadPosition, split, dest);
+    // The rings may now hold saved frames behind the block's share, so only that share is consumed
+    // there and the caller position is set directly.
+    IncrementIndex(split.fromRing);
+    m_callerReadPosition = restPosition + endangered;
     return true;
 }
 
